The run guidance tests show that a notice appears, but several never show that it leaves. That gap covers the notices for a missing source or destination, a backup the user stopped, a line that is filled but not ticked, a backup with nothing to copy, and a configuration that has only failed. A notice that stays after its cause is gone misleads the user, and these tests would still pass.

Please cover each of these: show the notice, put the cause right as a user would, run again, and check that the notice is gone.

The tests around these places mostly follow one pattern: prepare settings, call `launch()`, and check that `notices()` contains a certain text. That proves the window speaks up. It does not prove that the window stops speaking once the reason has gone, which matters just as much to somebody reading advice beside a run.

The destination case shows the gap. Its last check asks for "Ligne 1 : la destination F:\Absent est introuvable." after a single launch, and the test ends there. If the window kept that label visible through every later run, the check would still succeed. The same holds for the stop at the user's request, the line that is not ticked, the notice that all is up to date, and the notice for a configuration that has only failed.

The class already has what such a check needs. `notices()` collects only visible labels, so a hidden one drops out of the result. `launch()` queues `Answer::ok` and clicks the launch button, so a test can call it a second time to make a second run.

What the second run needs is a strict order: the notice is seen, the cause is put right, the run happens, the notice is gone. Written out in every test, the first step is the one most easily forgotten. Without it, a misspelt text passes, because a text that no label ever shows is also absent afterwards. I therefore want one helper, `expectGoneAfterNextRun`, which takes the texts and the repair and fixes that order for all callers.

The helper uses `ASSERT_THAT` for the first step and `EXPECT_THAT` for the last. If a text is not shown at the start, the rest of the helper has no meaning, so it returns there. After the run, each text gets its own check, so one stale notice does not hide another. The repair is a `std::function<void()>` passed as an argument, not done by the test beforehand, because the window might already react to an edit or a tick. The presence check has to come before that, and a passed function guarantees it.

I considered adding a second `launch()` to the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether the notice never came or never went. Separate tests with their own names keep the present checks as they are and make the new rule readable from the test list.

A missing source can be put right in two ways, and they take different routes through the program. The user can correct the path in the line, which the test does with `form->lines.edit` on the left side, or the directory can come back, which the test does by making a file below `C:\Absent`. In the first case the settings change and the disk does not; in the second it is the reverse. I want both, since a notice that depended on only one of them would be wrong for the other.

For the missing destination, two texts have to go: the one about the interrupted backup and the one that names line 1. The repair makes `F:\Absent`, and the test then looks for `F:\Absent\Docs\a.txt`. That last check matters because a second run that did nothing could also clear the labels. Where a repair should lead to a copy, the tests therefore look at the disk as well.

The stopped backup has nothing to repair, so its repair is an empty lambda. Its correctness rests on `stopNextRun()` affecting one run only, and the fixture describes it as asking the next run to stop. The settings include `Modifie=1` and `Confirmation=1`, so that whatever the first run left behind does not raise a question about replacing files, for which no step is prepared.

A line that is filled but not ticked can also be settled in two ways. Ticking it means the line takes part in the next run, so the test makes `F:\Ailleurs` first; otherwise a missing destination would replace one notice with another. Emptying the line means it is no longer filled. I clear both sides there, so the test does not depend on whether a line with a single path counts as filled.

The up-to-date notice is different because it is good news, and what makes it false is a new file. After two launches it is shown; then `C:\Docs\b.txt` appears, and the next run copies it to `F:\Save\Docs\b.txt` and must not claim that there was nothing to do. I add one more launch after that, where the notice has to return, because hiding a label for good would be as wrong as never hiding it.

As an example, take `Source0=C:\Absent` and `Destination0=F:\Save`. With a check after one launch, the result contains "Ligne 1 : la source C:\Absent est introuvable." and the test is finished, whatever a later run would show. With the helper, the same text is required first, the source becomes `C:\Docs`, a second launch follows, and no visible label may contain "Ligne 1 : la source". A window that left the label up would pass the former and fail the latter.

The configuration that has only failed starts with `LastSaveErr=13/03/2025 10:00:00` and two errors, so its notice is there before any launch. One run without error must remove it. The fixture's clock stands at 14 March 2025, 10:00, so the test also expects `LastSaveOk` to be stored as "14/03/2025 10:00:00". That ties the missing notice to a recorded success and not merely to any click on the button.

Two limits are deliberate. The checks use the part of each text that identifies the notice, so other notices about the same run do not disturb them. I also leave out a run in which one line is repaired and another still fails, because I would first have to check how many messages and windows such a run brings up. Beyond the tests, only the comment that introduces the class has to change, since it counts two helpers and there will be three.

@@ -8,8 +8,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds two helpers over MainFormTest. notices() reads the guidance labels the way a user sees
+// Adds three helpers over MainFormTest. notices() reads the guidance labels the way a user sees
 // them. launch() starts a run the way a user does, with the first question already answered.
+// expectGoneAfterNextRun() sees that a notice leaves once its cause has been put right.
 class RunGuidanceTest : public MainFormTest {
   protected:
     // Only visible labels are collected, in the order of Lbl. A label that a later run hides drops
@@ -28,6 +29,19 @@
         user().answer(Answer::ok);
         form->Cmd.at(MainForm::launchCmd).click();
     }
+    // Each text must be shown before the repair: one that no label ever bears would be absent after
+    // the run as well, and prove nothing. The repair comes after that check, since the window may
+    // already answer to what the user does in it.
+    void expectGoneAfterNextRun(const Texts& texts, const std::function<void()>& repair) {
+        for (const std::string& text : texts) {
+            ASSERT_THAT(notices(), Contains(HasSubstr(text)));
+        }
+        repair();
+        launch();
+        for (const std::string& text : texts) {
+            EXPECT_THAT(notices(), Not(Contains(HasSubstr(text))));
+        }
+    }
 };
 
 // The line is named from its index plus one: Source0 appears as "Ligne 1". The missing source is
@@ -49,6 +63,35 @@
                                               "destination n'existe pas.")));
     EXPECT_THAT(notices(), Contains(HasSubstr("Ligne 1 : la destination F:\\Absent est "
                                               "introuvable.")));
+}
+
+// The user corrects the path in the line: the settings change, the disk does not.
+TEST_F(RunGuidanceTest, ASourceThatIsCorrectedIsNoLongerNamed) {
+    start("[General]\nSource0=C:\\Absent\nDestination0=F:\\Save\nSelect0=1\nModifie=1\n");
+    launch();
+    expectGoneAfterNextRun({"Ligne 1 : la source"},
+                           [this] { form->lines.edit(0, LineSide::left, "C:\\Docs"); });
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+}
+
+// The directory comes back under the path that the line has: the disk changes, the settings do
+// not.
+TEST_F(RunGuidanceTest, ASourceThatIsBackIsNoLongerNamed) {
+    start("[General]\nSource0=C:\\Absent\nDestination0=F:\\Save\nSelect0=1\nModifie=1\n");
+    launch();
+    expectGoneAfterNextRun({"Ligne 1 : la source"},
+                           [this] { disk().file(R"(C:\Absent\b.txt)", "b"); });
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Absent\b.txt)"));
+}
+
+// Both notices of the stopped run go, the one with the reason and the one that names the line. The
+// copied file shows that the second run did its work.
+TEST_F(RunGuidanceTest, ADestinationThatIsBackIsNoLongerNamed) {
+    start("[General]\nSource0=C:\\Docs\nDestination0=F:\\Absent\nSelect0=1\nModifie=1\n");
+    launch();
+    expectGoneAfterNextRun({"Sauvegarde interrompue", "Ligne 1 : la destination"},
+                           [this] { disk().directory(R"(F:\Absent)"); });
+    EXPECT_TRUE(disk().exists(R"(F:\Absent\Docs\a.txt)"));
 }
 
 // The unattended path reports through user().notices(), not the form's labels. It is matched with
@@ -70,6 +113,16 @@
     EXPECT_THAT(notices(), Contains(HasSubstr("Sauvegarde interrompue à votre demande")));
 }
 
+// stopNextRun holds for one run. There is nothing to put right: the user lets the second run go to
+// its end. Confirmation=1 keeps it from asking about files that the first may have left.
+TEST_F(RunGuidanceTest, ABackupThatIsLetRunAfterAStopIsNoLongerCalledInterrupted) {
+    startWithLine("Modifie=1\nConfirmation=1\n");
+    stopNextRun();
+    launch();
+    expectGoneAfterNextRun({"Sauvegarde interrompue à votre demande"}, [] {});
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+}
+
 // startWithLine adds a second line, index 1, filled but with Select1=0. It is reported as "Ligne
 // 2".
 TEST_F(RunGuidanceTest, ALineThatIsFilledAndNotTickedIsNamed) {
@@ -78,11 +131,48 @@
     EXPECT_THAT(notices(), Contains(HasSubstr("Ligne 2 : remplie mais pas cochée")));
 }
 
+// Once ticked, the line takes part in the run. Its destination is made as well, or the line would
+// be named again for want of it.
+TEST_F(RunGuidanceTest, ALineThatIsTickedIsNoLongerNamed) {
+    startWithLine(
+        "Source1=C:\\Docs\nDestination1=F:\\Ailleurs\nSelect1=0\nModifie=1\nConfirmation=1\n");
+    launch();
+    expectGoneAfterNextRun({"Ligne 2 : remplie mais pas cochée"}, [this] {
+        disk().directory(R"(F:\Ailleurs)");
+        row(1).ChkS.click();
+    });
+    EXPECT_TRUE(disk().exists(R"(F:\Ailleurs\Docs\a.txt)"));
+}
+
+// The other way to settle it: the user wants the line no more and empties both of its sides.
+TEST_F(RunGuidanceTest, ALineThatIsEmptiedIsNoLongerNamed) {
+    startWithLine(
+        "Source1=C:\\Docs\nDestination1=F:\\Ailleurs\nSelect1=0\nModifie=1\nConfirmation=1\n");
+    launch();
+    expectGoneAfterNextRun({"Ligne 2 : remplie mais pas cochée"}, [this] {
+        form->lines.edit(1, LineSide::left, "");
+        form->lines.edit(1, LineSide::right, "");
+    });
+}
+
 // With only modified files copied (Modifie=1) and no overwrite question (Confirmation=1), the
 // first launch copies. The second finds nothing to copy and says that all is up to date.
 TEST_F(RunGuidanceTest, ABackupWithNothingToCopySaysThatAllIsUpToDate) {
     startWithLine("Modifie=1\nConfirmation=1\n");
     launch();
+    launch();
+    EXPECT_THAT(notices(), Contains(HasSubstr("Tout est à jour")));
+}
+
+// A new file gives the third run something to copy, so it does not say that all is up to date. The
+// fourth finds nothing again, and the notice is back.
+TEST_F(RunGuidanceTest, ANewFileEndsTheNoticeThatAllIsUpToDateUntilItIsCopied) {
+    startWithLine("Modifie=1\nConfirmation=1\n");
+    launch();
+    launch();
+    expectGoneAfterNextRun({"Tout est à jour"},
+                           [this] { disk().file(R"(C:\Docs\b.txt)", "b"); });
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\b.txt)"));
     launch();
     EXPECT_THAT(notices(), Contains(HasSubstr("Tout est à jour")));
 }
@@ -191,6 +281,16 @@
 TEST_F(RunGuidanceTest, AConfigurationThatHasOnlyFailedIsSpokenOf) {
     startWithLine("LastSaveErr=13/03/2025 10:00:00\nLastSaveNbErr=2\n");
     EXPECT_THAT(notices(), Contains(HasSubstr("ne s'est encore faite sans erreur")));
+}
+
+// The notice is there from the start, before any launch. The first run without error takes it away
+// and is stored as the last good one, at the time of the test clock.
+TEST_F(RunGuidanceTest, AConfigurationThatHasOnlyFailedIsSpokenOfUntilARunWithoutError) {
+    startWithLine(
+        "Modifie=1\nConfirmation=1\nLastSaveErr=13/03/2025 10:00:00\nLastSaveNbErr=2\n");
+    expectGoneAfterNextRun({"ne s'est encore faite sans erreur"}, [] {});
+    EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    EXPECT_EQ(stored("LastSaveOk"), "14/03/2025 10:00:00");
 }
 
 // tickUntil returns the number of runs the timer made. The unwatched run sends a single desktop
